The worked class tree in the HTML export tests is too shallow. Below class A there are only a function, a childless class and a variable, so the expected pages never state a nested level, a closed entry that has children, or an entry that follows a nested level. Its counts also look the same whether direct or all descendants are counted. Extend the worked example so that these cases are stated byte for byte, including tree fragments under other parents and two nodes that share an ID. The write-failure checks should also reach the deeper pages.

WorkedModel is the place where the expected export is written out, not computed by a second implementation. Today it holds A with three children: the function f, the class B and the variable m_n. None of these children has children of its own, so every expected tree has exactly one level below A.

This shape hides several decisions of the export. The link to A reads "A (1 - 1 - 1)". B is the only class below A, so the first number is 1 whether direct classes or all descendant classes are counted. The second and third numbers have the same weakness, because there is no deeper function or variable that could be counted by mistake.

The tree layout has the same problem. Members writes a single blockquote around three entries, and each entry is either a link with a line break or the red current entry with a line break. No expected page states a blockquote inside a blockquote. None states a member link that carries counts, and none shows what comes after a nested level closes.

The equivalence test on random trees probably covers these shapes, but it compares two implementations with each other. If both made the same mistake, they would still agree. I want the deeper shapes in the worked pages, where a reader can check the expected bytes without running anything.

I could leave WorkedModel alone and add a second, deeper model beside it. That would duplicate the page expectations for f, B and m_n, and the failure checks would still run on the shallow tree. Growing the existing model is better, because the page test, the file list and the failure test all gain from the same nodes.

The new nodes are class C (ID 4) below A, class D (ID 5) below C and the function g (ID 6) below D. I place C before m_n on purpose. An entry then has to follow the nested level in the tree, and a page has to follow the deepest page in the export. B stays childless, so its own red entry keeps its line break and its expected details do not change.

The counts now become informative. A has the classes B, C and D below it, but only f and m_n as its own function and variable, so its label is "A (3 - 1 - 1)". Counting only direct classes would give 2 in the first place, and counting all functions would give 2 in the second. The present text "A (1 - 1 - 1)" cannot reveal either mistake. C reads "C (1 - 0 - 0)" and D reads "D (0 - 1 - 0)", which also states the labels of nested classes.

Members cannot express this with its flat loop over file and name pairs, because an entry may now have a label different from its name and a level below it. I split the work into Entry, which writes one link or one red entry, and Level, which puts the paragraph and blockquote frame around a list of entries. An entry with a level below it gets no line break. This matches the present expectation for A's own page, where the red name is followed directly by the small tag. Members then only decides whether C and D are open.

Take the page of g as an example. The link to A opens its members, and C opens in turn because g lies below it. D opens inside C, and g is the red entry inside D. After two closing blockquotes the link to m_n follows, and then the last blockquote closes. On the page of f, by contrast, C is a single closed link "C (1 - 0 - 0)" with a line break. The present lines have no input that produces either picture.

One value on D's page needs care. The present expectations show that a class directly below A has the ancestry "A - ", but they do not show the order of names for a longer chain. I take that value from model.d->GetAncestry(), since the text belongs to the model and the page only has to show it. The label, the position and the surrounding markup are still stated in full.

WriteHtmlTree also accepts any parent and an indent flag, and the worked pages do not exercise that choice. A separate test states the fragments. With C as the parent and D as the current node, the result is D's red entry with g below it, and indent adds one blockquote around the whole. When the current node is B or C itself, D stays a closed link. A parent without children gives an empty string without indent and an empty blockquote with it.

Repeated IDs deserve a stated case too. The plain export that serves as the reference opens an entry when FindById finds the current ID in its subtree, yet it marks the current entry by comparing node pointers. If g takes the ID of f, the path through C and D opens on both functions' pages, while only one of the two functions is red on each. Both functions also share func_1.html. In a whole export g comes later, so the file that remains must be g's page, and the file list must not contain func_6.html.

The failure test needs matching reach. The loop over gap and below checks only func_1.html and var_3.html, so I have it check every page below A. I also block class_4.html with a directory and expect D, g and m_n to be exported all the same. Finally, func_6.html becomes a link to /dev/full. A failure three classes down must travel back up through D and C, so class_5.html exists, var_3.html does not, and the export returns false. That last group sits behind the existing skip for systems without /dev/full.

No existing expectation becomes weaker. The only expected texts that change are A's counts, the level below A in the trees and the list of files, and all three follow from the larger tree. The pages of f, B and m_n keep their expected details, while their trees gain the closed link to C. The comments that describe the size of the model and the order of A's members also have to match the new tree.

@@ -1,9 +1,10 @@
 /*
  * Tests the page writer and the export built on it. The first half repeats the writer tests: exact
  * bytes of each operation, encoding, refused paths, large pages and failing writes. WorkedModel is
- * a four-node tree whose exported pages are stated in full, with NodePage and Members assembling
- * the expected bytes. Other tests check which files survive when writing fails, and how a headless
- * browser parses a page. Generate builds random trees in several shapes, and the last test
+ * a seven-node tree, nested three classes deep, whose exported pages are stated in full, with
+ * NodePage, Entry, Level and Members assembling the expected bytes; tree fragments and a repeated
+ * ID are stated on it too. Other tests check which files survive when writing fails, and how a
+ * headless browser parses a page. Generate builds random trees in several shapes, and the last test
  * requires the export to match literal_export's output byte for byte: whole exports, single pages
  * and tree fragments.
  */
@@ -170,15 +171,20 @@
     EXPECT_TRUE(file.EndPage());
 }
 
-// The root holds class A (ID 0) with the member function f (ID 1), the
-// derived class B (ID 2) and the member variable m_n (ID 3).
+// The root holds class A (ID 0). Below A come the member function f (ID 1), the derived classes
+// B (ID 2) and C (ID 4) and the member variable m_n (ID 3). C has the derived class D (ID 5), and
+// D has the member function g (ID 6). m_n comes after C, so that an entry and a page follow the
+// deepest ones.
 struct WorkedModel {
-    // Members are initialised in declaration order, so root exists before a, and a before f, b and
-    // v are added under it.
+    // Members are initialised in declaration order, so every parent exists before the nodes that
+    // are added under it.
     CClassRoot root;
     CClassNode* a = AddNode(&root, "A", KindClass, 0, "/usr/include/shapes/a.h", 10);
     CClassNode* f = AddNode(a, "f", KindFunction, 1, "/usr/include/shapes/a.h", 12);
     CClassNode* b = AddNode(a, "B", KindClass, 2, "/usr/include/shapes/b.h", 4);
+    CClassNode* c = AddNode(a, "C", KindClass, 4, "/usr/include/shapes/c.h", 7);
+    CClassNode* d = AddNode(c, "D", KindClass, 5, "/usr/include/shapes/d.h", 9);
+    CClassNode* g = AddNode(d, "g", KindFunction, 6, "/usr/include/shapes/d.h", 11);
     CClassNode* v = AddNode(a, "m_n", KindVariable, 3, "/usr/include/shapes/a.h", 14);
     // The body runs after the member initialisers, so every node pointer is valid here.
     WorkedModel() {
@@ -190,6 +196,8 @@
         f->SetTypeText("void");
         f->SetParameters("vector<int> v");
         v->SetTypeText("int");
+        g->SetTypeText("bool");
+        g->SetParameters("int n");
     }
 };
 
@@ -220,20 +228,38 @@
     return page + Lines({"</td>", "</small>", "</font>", "</tr>", "</table>"}) + kTail;
 }
 
-// A's members in the tree, the current one in red, bold, at normal size.
+// One entry of the tree. The current node is its bare name in red and bold; it closes a small
+// before the name and reopens it after, so it is shown at normal size. Any other node is a link
+// with its label. below is the level under an open entry, which then gets no line break; it is
+// empty for a closed entry.
+std::string Entry(const std::string& current, const std::string& file, const std::string& name,
+                  const std::string& label, const std::string& below = "") {
+    const std::string lineEnd = below.empty() ? "<br>\r\n" : "";
+    const std::string entry =
+        name == current
+            ? Lines({"<font face=\"Arial\" color=\"#FF0000\">", "<strong>", "</small>",
+                     name + lineEnd + "<small>", "</strong></u></em>", "</font>"})
+            : "<a href=\"" + file + "\">" + label + "</a>" + lineEnd;
+    return entry + below;
+}
+
+// The entries under an open entry: a new paragraph with one blockquote around them.
+std::string Level(const std::string& entries) {
+    return Lines({"</p>", "<p><blockquote>"}) + entries + Lines({"</blockquote>"});
+}
+
+// The level under A in child order (f, B, C, m_n). C and D are open only on the pages of the nodes
+// in their own subtrees; elsewhere C is a closed link that shows its counts.
 std::string Members(const std::string& current) {
-    // A's members in ID order (f, B, m_n). Each one that is not current is a link to its own page.
-    // The current one closes a small before its name and reopens it after, so it is shown at
-    // normal size.
-    std::string text = Lines({"</p>", "<p><blockquote>"});
-    for (const auto& [file, name] :
-         {std::pair{"func_1.html", "f"}, {"class_2.html", "B"}, {"var_3.html", "m_n"}}) {
-        text += name != current
-                    ? Lines({"<a href=\"" + std::string(file) + "\">" + name + "</a><br>"})
-                    : Lines({"<font face=\"Arial\" color=\"#FF0000\">", "<strong>", "</small>",
-                             current + "<br>", "<small>", "</strong></u></em>", "</font>"});
-    }
-    return text + Lines({"</blockquote>"});
+    const bool openD = current == "D" || current == "g";
+    const bool openC = openD || current == "C";
+    const std::string belowD = openD ? Level(Entry(current, "func_6.html", "g", "g")) : "";
+    const std::string belowC =
+        openC ? Level(Entry(current, "class_5.html", "D", "D (0 - 1 - 0)", belowD)) : "";
+    return Level(Entry(current, "func_1.html", "f", "f") +
+                 Entry(current, "class_2.html", "B", "B") +
+                 Entry(current, "class_4.html", "C", "C (1 - 0 - 0)", belowC) +
+                 Entry(current, "var_3.html", "m_n", "m_n"));
 }
 
 // Into a directory given with its "/": no doubled slash anywhere.
@@ -244,10 +270,12 @@
     ASSERT_TRUE(model.root.ExportIndexPage(dir.Path() + "/"));
     // Index plus one page per node, each named by a kind prefix and the node's ID.
     EXPECT_EQ(FileNames(dir.Path()),
-              (std::vector<std::string>{"class_0.html", "class_2.html", "func_1.html", "index.html",
+              (std::vector<std::string>{"class_0.html", "class_2.html", "class_4.html",
+                                        "class_5.html", "func_1.html", "func_6.html", "index.html",
                                         "var_3.html"}));
     // The same link to A heads the tree on every member page and is the index's only entry.
-    const std::string linkA = "<a href=\"class_0.html\">A (1 - 1 - 1)</a>";
+    // Its label counts every class below A, but only A's own functions and variables.
+    const std::string linkA = "<a href=\"class_0.html\">A (3 - 1 - 1)</a>";
     // class_0 lists A itself as the red entry with none of its members current. Member pages start
     // from the link to A. The function title joins the type, the "A::f" qualification and the
     // escaped parameters. Nodes given no description show the same fixed default text.
@@ -261,7 +289,7 @@
                                          "</small>", "A<small>", "</strong></u></em>", "</font>"}) +
                                       Members(""),
                                   {"Klassenname:", "A", "Headerfile:", "a.h (Z: 10)",
-                                   "Abgeleitet von:", "void", "abgeleitete Klassen:", "1 - 1 - 1",
+                                   "Abgeleitet von:", "void", "abgeleitete Klassen:", "3 - 1 - 1",
                                    "Beschreibung:", "Z\344hler in &#8364;\r\nzweite Zeile"})},
         {"func_1.html",
          NodePage("void A::f(vector&lt;int&gt; v)", linkA + Members("f"),
@@ -272,6 +300,20 @@
                   {"Klassenname:", "B", "Headerfile:", "b.h (Z: 4)", "Abgeleitet von:", "A - ",
                    "abgeleitete Klassen:", "0 - 0 - 0",
                    "Beschreibung:", "&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;"})},
+        {"class_4.html",
+         NodePage("class C", linkA + Members("C"),
+                  {"Klassenname:", "C", "Headerfile:", "c.h (Z: 7)", "Abgeleitet von:", "A - ",
+                   "abgeleitete Klassen:", "1 - 0 - 0", "Beschreibung:", "Klasse unbekannt"})},
+        // The ancestry of a deeper class is the model's own text; the page shows it unchanged.
+        {"class_5.html",
+         NodePage("class D", linkA + Members("D"),
+                  {"Klassenname:", "D", "Headerfile:", "d.h (Z: 9)",
+                   "Abgeleitet von:", model.d->GetAncestry(), "abgeleitete Klassen:", "0 - 1 - 0",
+                   "Beschreibung:", "Klasse unbekannt"})},
+        {"func_6.html",
+         NodePage("bool D::g(int n)", linkA + Members("g"),
+                  {"Funktionsname:", "g", "Headerfile:", "d.h (Z: 11)", "Funktionstyp:", "bool",
+                   "Parameter:", "int n", "Beschreibung:", "Klasse unbekannt"})},
         {"var_3.html", NodePage("int m_n", linkA + Members("m_n"),
                                 {"Variablenname:", "m_n", "Headerfile:", "a.h (Z: 14)",
                                  "Variablentyp:", "int", "Beschreibung:", "Klasse unbekannt"})}};
@@ -279,6 +321,54 @@
     for (const auto& [file, expected] : pages) {
         EXPECT_EQ(ReadFile(dir.Path() + "/" + file), expected) << file;
     }
+}
+
+// The tree under parents other than the root, with and without the outer blockquote.
+TEST(WorkedModel, TreeFragmentsByteForByte) {
+    WorkedModel model;
+    const auto tree = [](const CClassNode* node, const CClassNode* parent, bool indent) {
+        return Body([&](CHtmlFile& f) { node->WriteHtmlTree(&f, parent, indent); });
+    };
+    const std::string openD = Entry("D", "class_5.html", "D", "D (0 - 1 - 0)",
+                                    Level(Entry("D", "func_6.html", "g", "g")));
+    EXPECT_EQ(tree(model.d, model.c, false), openD);
+    EXPECT_EQ(tree(model.d, model.c, true),
+              Lines({"<blockquote>"}) + openD + Lines({"</blockquote>"}));
+    // A current node beside the parent, or the parent itself, opens nothing and marks nothing.
+    const std::string closedD = Entry("", "class_5.html", "D", "D (0 - 1 - 0)");
+    EXPECT_EQ(tree(model.b, model.c, false), closedD);
+    EXPECT_EQ(tree(model.c, model.c, false), closedD);
+    // A parent without children leaves only the blockquote, if there is one.
+    EXPECT_EQ(tree(model.b, model.b, false), "");
+    EXPECT_EQ(tree(model.b, model.b, true), Lines({"<blockquote>", "</blockquote>"}));
+}
+
+// Entries open by ID, so two nodes with one ID open both paths; only the page's own node is red.
+TEST(WorkedModel, RepeatedIdOpensBothPaths) {
+    WorkedModel model;
+    model.g->SetId(model.f->GetId());
+    const auto expected = [](const std::string& current) {
+        const std::string belowD = Level(Entry(current, "func_1.html", "g", "g"));
+        const std::string belowC =
+            Level(Entry(current, "class_5.html", "D", "D (0 - 1 - 0)", belowD));
+        return Entry(current, "class_0.html", "A", "A (3 - 1 - 1)",
+                     Level(Entry(current, "func_1.html", "f", "f") +
+                           Entry(current, "class_2.html", "B", "B") +
+                           Entry(current, "class_4.html", "C", "C (1 - 0 - 0)", belowC) +
+                           Entry(current, "var_3.html", "m_n", "m_n")));
+    };
+    for (const CClassNode* node : {model.f, model.g}) {
+        EXPECT_EQ(Body([&](CHtmlFile& f) { node->WriteHtmlTree(&f, &model.root, false); }),
+                  expected(node->GetName()));
+    }
+    // Both functions share one file name; g comes later in the export, so its page remains.
+    CTempDir dir;
+    ASSERT_TRUE(model.root.ExportIndexPage(dir.Path()));
+    EXPECT_FALSE(FileExists(dir.Path() + "/func_6.html"));
+    EXPECT_EQ(ReadFile(dir.Path() + "/func_1.html"),
+              NodePage("bool D::g(int n)", expected("g"),
+                       {"Funktionsname:", "g", "Headerfile:", "d.h (Z: 11)", "Funktionstyp:",
+                        "bool", "Parameter:", "int n", "Beschreibung:", "Klasse unbekannt"}));
 }
 
 // A directory that cannot be written writes nothing; a page that cannot be
@@ -308,9 +398,19 @@
     // class_0.html shows.
     EXPECT_TRUE(model.a->ExportPages(below.Path()));
     for (const std::string& path : {gap.Path(), below.Path()}) {
-        EXPECT_TRUE(FileExists(path + "/func_1.html") && FileExists(path + "/var_3.html")) << path;
+        for (const char* file : {"/func_1.html", "/class_2.html", "/class_4.html", "/class_5.html",
+                                 "/func_6.html", "/var_3.html"}) {
+            EXPECT_TRUE(FileExists(path + file)) << path << file;
+        }
     }
     EXPECT_FALSE(FileExists(below.Path() + "/class_0.html"));
+    CTempDir middle;
+    // C's page is blocked in the middle of the tree; D and g below it and m_n after it still come.
+    std::filesystem::create_directory(middle.Path() + "/class_4.html");
+    EXPECT_TRUE(model.root.ExportIndexPage(middle.Path()));
+    for (const char* file : {"/class_5.html", "/func_6.html", "/var_3.html"}) {
+        EXPECT_TRUE(FileExists(middle.Path() + file)) << file;
+    }
     if (!FileExists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
@@ -325,6 +425,13 @@
     EXPECT_FALSE(FileExists(full.Path() + "/class_2.html")) << "written after the failure";
     EXPECT_FALSE(model.a->ExportPages(full.Path()));
     EXPECT_FALSE(model.f->ExportPage(full.Path()));
+    CTempDir deep;
+    // A failure at the deepest page passes up through D and C, so m_n's page, which comes after
+    // C's subtree, is never written.
+    ASSERT_EQ(::symlink("/dev/full", (deep.Path() + "/func_6.html").c_str()), 0);
+    EXPECT_FALSE(model.root.ExportIndexPage(deep.Path()));
+    EXPECT_TRUE(FileExists(deep.Path() + "/class_5.html"));
+    EXPECT_FALSE(FileExists(deep.Path() + "/var_3.html")) << "written after the failure";
 }
 
 // Headless Chromium parses a page and prints the document it built.
